The run fuzzer reaches the Z80, SP, 48K and 128K SNA snapshot loaders, but never the SZX loader or the longer 128K SNA file that stores the mapped page twice. It also never writes a snapshot, so the SZX and Z80 writers go untested on machines that fuzzed input has left in odd states.

Please cover both missing inputs. After a fuzzed snapshot has loaded and run, also save the machine as SZX and Z80, and fail if the emulator refuses a file it has just written. First bytes 0 to 6 must keep their present loaders.

The first input byte picks the loader through `data[0] % 7`, and the seven cases are Z80, SP, the two SNA sizes, TAP, TZX and CSW. SZX is absent, although `load_szx` reads a whole file from bytes just as the others do. The 128K SNA case stretches its input to `SNA128_SIZE`, and the snapshot header describes that size as the one where the mapped page is neither 2 nor 5. The form with page 2 or 5 mapped has its own size, `SNA128_LONG_SIZE`, which the fixed stretch never produces.

The second gap is on the writing side. After loading, the input runs for three frames and the function returns, so the state that the fuzzer worked to reach is thrown away. `save_szx` and `save_z80` both describe the running machine, and a machine disturbed by fuzzed code is a good source of unusual registers, latches and RAM for them. Reloading the result also gives this target something to judge beyond crashes: a file that the emulator writes should be one that it accepts.

For the loaders, two more cases and a modulus of 9 are enough. The long SNA goes through the same `stretched` lambda with the larger length. SZX takes the raw bytes like Z80 and SP, because it has no fixed size. A separate fuzz target for SZX would also work, but it would repeat the machine set-up and the frame loop, while this function already has the place where a loader is chosen.

Changing the modulus changes what some saved inputs mean. Bytes 0 to 6 pick the same loader under both moduli, so inputs that start with those values behave as before up to the end of the three frames. Byte 7 gives 7 % 7 = 0 today and runs `load_z80`; with modulus 9 it gives 7 and runs `load_szx`. Byte 8 gives 1 today and runs `load_sp`; it then selects the long SNA. Larger bytes shift as well, so any saved corpus that uses them keeps its files but may exercise other loaders. I accept that, since the low values are the natural ones for a hand-made seed.

The save step needs to run frames again after each reload, so the frame loop moves into a helper that takes a count. The order inside it stays exactly as it is: sound start, video start, memory interface, `run_frame`, sound end, video end, `wrap_frame`. The original input still gets three frames. Each reloaded machine gets one, which is enough to execute from the restored state without multiplying the cost of every input.

Both files are written before either is loaded back. A load resets the machine and a frame then changes it, so saving the Z80 file after the SZX reload would describe a different machine from the one that the fuzzed input produced. The two buffers therefore sit side by side, and the reloads follow. After each reload I call `set_banks`, as the present code does after a successful load.

The outcome has to be judged carefully. A writer returning 0 is a documented answer for a machine that its format cannot hold, so that format is skipped. A loader refusing a fuzzed file is also ordinary, so the message from `load_szx` in the switch is ignored. Only a refusal of a file that the emulator has just written is a finding, and there the helper prints which format failed and calls `abort`, which the fuzzer treats as a crash. For SZX it prints the loader's own message too.

I limit the step to inputs where `loaded` is set. Tape inputs leave it at 0, and a rejected snapshot leaves the machine untouched, so neither has a snapshot state worth saving. I also do not compare registers or RAM after the reload. A 48K file holds only part of the memory, and formats may represent details such as a halted processor differently. An exact comparison would need rules that I would have to check in the writers first, whereas acceptance follows from what the save and load functions promise.

To pin this down, a seed for each new case is useful: byte 7 followed by a valid SZX file, and byte 8 followed by a long SNA with page 2 or 5 mapped. A valid Z80 file behind byte 0 should pass through three frames, then both saves and both reloads, without aborting. An input of just the byte 7 passes zero bytes to `load_szx`, which should refuse them, and the frames then run on the freshly reset machine with no save step.

@@ -1,6 +1,10 @@
 // A fuzzed snapshot or tape (the first byte picks the loader) run on the machine for a few
 // frames with the painter and the sound frame, the tape playing with the loader trap on:
-// the default ROM when it is installed, else a blank one.
+// the default ROM when it is installed, else a blank one. A snapshot that loaded is then
+// saved as SZX and as Z80, and each file written must load again.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -40,6 +44,43 @@
   return 0;
 }
 
+static void run_frames(int count) {
+  for (int frame = 0; frame < count; frame++) {
+    sound_frame_start();
+    video_frame_start();
+    cpu.mem_if = main_memory_interface();
+    run_frame();
+    sound_frame_end();
+    video_frame_end();
+    wrap_frame();
+  }
+}
+
+// Saves the running machine in both formats first (a reload replaces it), then loads each
+// file back and runs it. A writer may decline the machine; a loader may not refuse the file.
+static void resave_snapshot() {
+  std::string error;
+  std::vector<uint8_t> szx, z80;
+  int szx_saved = save_szx(szx, error);
+  int z80_saved = save_z80(z80, error);
+  if (szx_saved) {
+    if (!load_szx(szx.data(), szx.size(), error)) {
+      fprintf(stderr, "the saved SZX does not load: %s\n", error.c_str());
+      abort();
+    }
+    set_banks();
+    run_frames(1);
+  }
+  if (z80_saved) {
+    if (!load_z80(z80.data(), z80.size())) {
+      fprintf(stderr, "the saved Z80 does not load\n");
+      abort();
+    }
+    set_banks();
+    run_frames(1);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!size) return 0;
   reset(RT_BASIC48);
@@ -53,8 +94,9 @@
     for (size_t i = 0; i < length; i++) sized[i] = n ? file[i % n] : 0;
     return sized.data();
   };
+  std::string error;  // from load_szx; refusing a fuzzed file is no finding
   int loaded = 0;
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0: loaded = load_z80(file, n); break;
     case 1: loaded = load_sp(file, n); break;
     case 2: loaded = load_sna48(stretched(SNA48_SIZE), SNA48_SIZE); break;
@@ -62,17 +104,12 @@
     case 4: load_tap(file, n); break;
     case 5: load_tzx(file, n); break;
     case 6: load_csw(file, n); break;
+    case 7: loaded = load_szx(file, n, error); break;
+    case 8: loaded = load_sna128(stretched(SNA128_LONG_SIZE), SNA128_LONG_SIZE); break;
   }
   if (loaded) set_banks();
   if (tape_image_loaded) tape_start(tape_now());
-  for (int frame = 0; frame < 3; frame++) {
-    sound_frame_start();
-    video_frame_start();
-    cpu.mem_if = main_memory_interface();
-    run_frame();
-    sound_frame_end();
-    video_frame_end();
-    wrap_frame();
-  }
+  run_frames(3);
+  if (loaded) resave_snapshot();
   return 0;
 }
